The installation tests cover a first installation well, but an update barely. Nothing installs the build over an earlier installation, and a repeat of the root steps is judged by its exit code alone. Laboratories will update machines that already hold results, so the tests should cover that case. Installing again should restore lost or outdated files and leave another program's file alone. Running the root steps again should leave the PAM service, the shared folder and the data stored in it as they were. A failure should name the paths that differ.

The install helpers only know a first installation. `installedTree` takes a name, makes a new folder with `testsupport::makeTestFolder` and installs into it, so a test that calls it twice gets two separate trees. `installedPrefix` does its work inside a static initialiser, so the build goes under that prefix once per test program. Neither helper lets a test say "install here again", which is exactly what an administrator does on an update.

The root steps fare slightly better. `MakesTheSharedFolderOnASoundDataRoot` ends with a second `runFor(dataRoot)`, but it looks only at `rc`. A second run that exits with 0 after resetting the mode of the shared folder, or after emptying it, passes. For a folder that holds a laboratory's results, that is the outcome most worth catching.

There is a second gap in the same area. `TheRootStepsRunFromAnyPrefix` binds a folder of its own over `/etc/pam.d` and runs the script once, so the script meets an empty service folder there. The `RootStep` fixture probably starts every run with an empty `/etc/pam.d` as well, because its comment says so. The case in which the service is already installed is therefore not exercised, although every update meets it.

I start with the helpers. The `cmake --install` call with `DESTDIR` moves into `installInto`, which takes the staging folder itself, and `installedTree` becomes a call of it on a new folder. Existing users of `installedTree` get the same prefix folder, or the empty text on failure, as before. Likewise `installUnder` installs under a given prefix and says whether that succeeded, while `installedPrefix` keeps its static value and its signature. The log stays in the folder around the prefix, which `installUnder` finds with `parent_path`.

Next I need a way to say that a tree is as it was. Checking a fixed list of files with `is_regular_file` would miss truncated contents and changed modes. `entriesOf` therefore walks everything below a root and records mode, owner and group for each path, followed by the content of a regular file or the target of a link. It uses `lstat`, so a link is described as a link rather than as whatever it leads to. Times are left out on purpose, since storing a file in a folder changes the folder's time without anything being wrong.

`changedSince` compares two such records and returns the paths of the earlier one that are missing or different later. I considered comparing the two maps with `EXPECT_EQ` directly, but a failure would then print whole programs into the test output. A list of paths is short and says where to look. The comparison deliberately runs in one direction, because stored results and another program's file are legitimate additions. Where additions would be wrong, the test compares the sizes of the two records as well.

The new installation test first installs twice over an untouched tree. The second record must show no changed path and must have the same size as the first. This is a useful baseline: if it failed, the later part of the test would be hard to read, because a difference could come from the repeat itself rather than from the damage.

Then the test damages the tree in two ways. It removes the `libexec` folder, which stands for lost files, and it overwrites the files in `share/applications` and `share/mime/packages` with a short text, which stands for files of an older release. Working by folder saves a second list of names that would have to follow the installed set. The test also asserts that at least one file was overwritten, so an empty folder cannot turn it into a check of nothing.

The modification time needs some care. CMake skips a file whose installed copy carries the same time as its source, so an overwritten file should have a time that certainly differs. I read the installed time first and set the overwritten file to 24 hours before it, which also suits an older release. Leaving the time of writing would nearly always work, but it could fall close to the build time on a machine that builds and tests in one go.

A concrete case shows the difference for the shared folder. After the first run its mode is 02770, so its record begins with 42770, the octal mode including the folder bit. Suppose that a second run left it at 0755 and exited with 0. The present check sees only the 0 and passes. With the new lines the later record begins with 40755, and `changedSince` returns the folder's path below the data root instead of the empty text, so the test fails and names the folder.

For an overwritten desktop entry, the record before the third installation holds the text "of an older release", and `changedSince` lists its path. After the third installation the record must match the first one again in mode, owner, group and content. The planted `other-program.desktop` does not occur in the first record, so it cannot disturb that comparison. The test reads it separately and expects its content unchanged, because other programs may share that folder under the same prefix.

In the root step test I record the folders first, then store one file directly in the shared folder and one in a subfolder, and only then run the step again. Both files must read the same afterwards. I check their content and not their mode or group, because the script may reasonably put those right for the group's members, and the tests shown by these lines make no promise about it. The folders that the first run made are held to their full record, and the script's output now accompanies a failing exit code.

`TheRootStepsRunFromAnyPrefix` gets the complete update sequence: `installUnder(prefix)` over the existing installation, followed by the same command as before. The test folder bound over `/etc/pam.d` keeps its content between the two runs, so the script now meets a service that is already there. The service and the folders below `var` must equal their earlier records, and `mime.cache` must still exist. I do not compare the desktop's databases byte for byte, because the tools that build them own that format.

What remains is small. The opening comment should mention the second round, and `<map>` joins the includes. The root parts keep their existing skip conditions, so they still need root and a mount namespace, whereas the staged update test needs neither. The expectation that the script accepts an existing service follows from its purpose, but I still have to confirm it by running these tests as root.

@@ -1,7 +1,9 @@
 // The installation into a staging folder (DESTDIR): programs, catalogues, desktop
 // entries that desktop-file-validate accepts, MIME types, icons, the PAM service
 // and the script of the root steps; and an installation under a prefix of its own,
-// whose root steps and start-up box go by that prefix.
+// whose root steps and start-up box go by that prefix. The installation and the root
+// steps are also repeated, as an update repeats them: lost and outdated files are
+// put right, the files of others and the shared data stay.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,26 +31,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Installs the build into a new staging folder; the prefix's folder in it, or
-/// the empty text when the installation failed.
-std::string installedTree(const std::string& name) {
-  std::string stage = testsupport::makeTestFolder(name);
+/// Installs the build into the staging folder `stage`, also over an earlier
+/// installation there; the prefix's folder in it, or the empty text when the
+/// installation failed.
+std::string installInto(const std::string& stage) {
   int rc = run("DESTDIR=" + stage + " cmake --install " + ORVATH_BUILD_DIR + " --prefix /opt/orvath > " + stage +
                "/install.log 2>&1");
   EXPECT_EQ(rc, 0) << "see " << stage << "/install.log";
   return rc == 0 ? stage + "/opt/orvath" : std::string();
 }
 
-/// The build installed under a prefix of its own (no staging folder), once for the
-/// test program; the empty text when the installation failed.
+/// Installs the build into a new staging folder; the result is that of installInto.
+std::string installedTree(const std::string& name) { return installInto(testsupport::makeTestFolder(name)); }
+
+/// Installs the build under `prefix` (no staging folder), also over an earlier
+/// installation there, with the log beside the prefix; false when it failed.
+bool installUnder(const std::string& prefix) {
+  const std::string log = fs::path(prefix).parent_path().string() + "/install.log";
+  int rc = run("cmake --install " + std::string(ORVATH_BUILD_DIR) + " --prefix " + prefix + " > " + log + " 2>&1");
+  EXPECT_EQ(rc, 0) << "see " << log;
+  return rc == 0;
+}
+
+/// The build installed under a prefix of its own (no staging folder), made once for
+/// the test program; the empty text when the installation failed.
 const std::string& installedPrefix() {
   static const std::string prefix = [] {
-    const std::string folder = testsupport::makeTestFolder("prefix");
-    const std::string p = folder + "/lab-tools";
-    int rc = run("cmake --install " + std::string(ORVATH_BUILD_DIR) + " --prefix " + p + " > " + folder +
-                 "/install.log 2>&1");
-    EXPECT_EQ(rc, 0) << "see " << folder << "/install.log";
-    return rc == 0 ? p : std::string();
+    const std::string p = testsupport::makeTestFolder("prefix") + "/lab-tools";
+    return installUnder(p) ? p : std::string();
   }();
   return prefix;
 }
@@ -57,6 +68,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Entries = std::map<std::string, std::string>;
+
+/// Everything below `root` by its path there: mode, owner and group, then the
+/// content of a file or the target of a link.
+Entries entriesOf(const std::string& root) {
+  Entries entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ' ' << st.st_gid << '\n';
+    if (S_ISREG(st.st_mode)) s << readFile(path);
+    if (S_ISLNK(st.st_mode)) s << fs::read_symlink(path).string();
+    entries[path.substr(root.size() + 1)] = s.str();
+  }
+  return entries;
+}
+
+/// The paths of `before`, one a line, that are missing or different in `after`;
+/// what only `after` holds does not count.
+std::string changedSince(const Entries& before, const Entries& after) {
+  std::string paths;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != entry) paths += path + "\n";
+  }
+  return paths;
 }
 }  // namespace
 
@@ -104,6 +145,39 @@
   EXPECT_NE(config.find("<icon name=\"ksr-config\"/>"), std::string::npos) << config;
   const std::string entry = read(root + "/share/applications/ksrdownloader.desktop");
   EXPECT_NE(entry.find("MimeType=application/x-ksr-test;application/x-ksr-config;"), std::string::npos) << entry;
+}
+
+TEST(Install, ASecondInstallationMakesTheTreeWholeAgainAndKeepsOtherFiles) {
+  const std::string stage = testsupport::makeTestFolder("stage-update");
+  const std::string root = installInto(stage);
+  ASSERT_FALSE(root.empty());
+  const Entries first = entriesOf(root);
+  // Over an untouched tree it changes nothing and adds nothing.
+  ASSERT_EQ(installInto(stage), root);
+  const Entries untouched = entriesOf(root);
+  EXPECT_EQ(changedSince(first, untouched), "");
+  EXPECT_EQ(untouched.size(), first.size());
+  // One folder is lost, and the files of two others are those of an older release.
+  ASSERT_GT(fs::remove_all(root + "/libexec"), 0u);
+  int older = 0;
+  for (const char* d : {"/share/applications", "/share/mime/packages"}) {
+    for (const fs::directory_entry& e : fs::directory_iterator(root + d)) {
+      if (!e.is_regular_file()) continue;
+      // The installation goes by the time of a file: it has to differ for certain.
+      const fs::file_time_type installedAt = fs::last_write_time(e.path());
+      std::ofstream(e.path()) << "of an older release\n";
+      fs::last_write_time(e.path(), installedAt - std::chrono::hours(24));
+      ++older;
+    }
+  }
+  ASSERT_GT(older, 0);
+  ASSERT_NE(changedSince(first, entriesOf(root)), "");
+  // Another program under the same prefix has its desktop entry beside ours.
+  const std::string other = root + "/share/applications/other-program.desktop";
+  std::ofstream(other) << "[Desktop Entry]\n";
+  ASSERT_EQ(installInto(stage), root);
+  EXPECT_EQ(changedSince(first, entriesOf(root)), "");
+  EXPECT_EQ(readFile(other), "[Desktop Entry]\n");
 }
 
 TEST(Install, TheRootStepsRunFromAnyPrefix) {
@@ -131,6 +205,14 @@
   EXPECT_EQ(pam, readFile(prefix + "/share/orvath4part11/pam/orvath4part11"));
   // The desktop's databases are those of the installation's prefix.
   EXPECT_TRUE(fs::is_regular_file(prefix + "/share/mime/mime.cache")) << readFile(folder + "/steps.log");
+  // An update installs and runs them again, where the service and the folder exist.
+  const Entries service = entriesOf(folder + "/pam.d");
+  const Entries shared = entriesOf(folder + "/var");
+  ASSERT_TRUE(installUnder(prefix));
+  ASSERT_EQ(run(cmd), 0) << readFile(folder + "/steps.log");
+  EXPECT_EQ(changedSince(service, entriesOf(folder + "/pam.d")), "");
+  EXPECT_EQ(changedSince(shared, entriesOf(folder + "/var")), "");
+  EXPECT_TRUE(fs::is_regular_file(prefix + "/share/mime/mime.cache")) << "after the update";
 }
 
 TEST(Install, TheStartBoxNamesTheRootStepsOfTheInstallation) {
@@ -211,8 +293,19 @@
   struct stat st {};
   ASSERT_EQ(::lstat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  // A second run over the folders it made accepts them.
-  EXPECT_EQ(runFor(dataRoot).rc, 0);
+  // A second run over the folders it made accepts them, leaves them as they were and
+  // keeps what has been stored there since.
+  const Entries made = entriesOf(dataRoot);
+  const std::string result = shared + "/result.txt";
+  const std::string report = shared + "/reports/report.txt";
+  fs::create_directory(shared + "/reports");
+  std::ofstream(result) << "a stored result\n";
+  std::ofstream(report) << "a stored report\n";
+  const RootStepRun again = runFor(dataRoot);
+  EXPECT_EQ(again.rc, 0) << again.said;
+  EXPECT_EQ(changedSince(made, entriesOf(dataRoot)), "") << again.said;
+  EXPECT_EQ(readFile(result), "a stored result\n");
+  EXPECT_EQ(readFile(report), "a stored report\n");
 }
 
 // Each case plants, under a data root, what a user who can write there could leave
